The frame plan tests are meant to cover how each draw is described so that changes between frames can be found, but for an ordinary quad they compare only the texture, its version and the area. A description that lost the tint, the texture part or the clip could still pass, and the screen would then keep stale pixels. Please have the tests plan pairs of frames and check which pixels are found changed: quads, overlays, the clear colour, repainted pictures and stretched ones. Layers hidden by a backdrop should count as unchanged, and a still picture should not be redrawn needlessly.

A plan has two products: the quads to draw, and a `DrawnQuad` description of each of them, which exists so that two frames can be compared. The present checks on the second product are thin. For the quad drawn at its own size they compare `texture`, `version` and `area`, and for the clear they compare only `area`. The purpose of those fields, finding what changed, is not exercised in these lines.

The gap is easy to see with one value. Take a 64 by 36 picture whose tint goes from alpha 1 to alpha 0.5 between two frames. Its serial, its version and its area are the same in both frames, so the three checks on `drawn[3]` hold for both. If the planner forgot to copy the tint, those checks would still pass, yet the comparison would report nothing and the screen would go on showing the picture at full strength.

The same holds for the part of the texture and for the clip. The clear has a similar hole, because its area is the whole screen whatever its colour is. A plan that left the clear's description at the default `Color`, which is white, would satisfy the area check even though the frame is cleared to black.

I could add one field comparison after another: uv, corners, colour, clip. That would restate the structure in the test, and it would not show that the fields do their job together. `damageBetween` already takes two lists of descriptions and returns the regions whose pixels can differ, so I prefer to plan two frames and ask it. A missing field then shows up as its real consequence, a change that goes unnoticed.

For that I need a small input type, `Layers`, with the quads, the overlays and the clear colour, and a helper `describe` that plans it and returns `drawn`. Returning `drawn` by value is safe, because a `DrawnQuad` holds plain values and the texture only as a serial number. The `quads` pointers, by contrast, point into the draw list and must not outlive it, so I leave them inside the helper.

The expectations should not depend on how regions are merged or on how wide the margin is, since both are tuning choices. The helper `pixelsWithin` therefore sums the overlap of each region with a rectangle. The regions are documented as not overlapping each other, so the sum equals the rectangle's area exactly when the rectangle is fully covered, even if the cover comes in several pieces.

Each pair of frames gets three checks. The regions are empty exactly when no change is expected. The changed rectangle is covered completely. Finally, the still picture at {600, 300, 64, 36} is covered only as far as the change itself reaches it. Without this last check, a comparison that always answered with the whole screen would pass every case that expects a change.

With the faded picture at {100, 100, 64, 36}, the new case expects all 2304 of its pixels to be covered and none of the still picture's pixels. When the clear turns from black to blue with nothing hiding it, the expected change is the whole 1280 by 720 screen, and the still picture's 2304 pixels are then included. The still picture lies hundreds of pixels from the other one, so a small margin cannot confuse the two outcomes.

A moved picture needs two cases, because both its old place and its new place have to be redrawn. I express them by swapping the two frames: in one case the picture leaves the checked rectangle, and in the other it arrives there. Cases for a picture that is gone, swapped for another with the same pixels, cropped through `uv` or cut by a clip cover the other ways a single quad can change.

The opposite kind of mistake matters too, namely redrawing for a change nobody can see. When a backdrop hides the screen, the plan starts at that backdrop, so a quad below it or a new clear colour must not appear in the comparison. Two cases expect no regions there. They also tie the choice of the starting layer to its benefit, which a count of quads alone does not express.

Overlays are described after the draw list's quads, so they belong in the same table. The present `overlay` helper always covers `kScreen`, which cannot show that a local tint stays local. An extra rectangle parameter that defaults to `kScreen` solves this and leaves the existing calls as they are. One case puts a tint over the small rectangle, and another moves a full-screen fader from alpha 0.4 to 0.6 and expects the whole screen.

A repainted picture does not fit a table of fixed inputs, because the same texture has to change between the two plans. A separate test therefore sets a pixel and first expects no change, since `version()` counts `apply()` calls and renderers see new pixels only after one. After `apply()` it expects the picture's own 2304 pixels to be covered, and the still picture's pixels to be left alone.

The last test concerns stretched copies that come out differently when cut. A 20 by 20 mark on a 128 by 72 panel changes its tint. If a cut stretch differs, the panel must be covered whole, all 9216 pixels, because redrawing only the part under the mark would leave a visible seam. If it does not differ, the mark's 400 pixels must be covered but the panel must not be covered entirely. Asserting both outcomes shows that the `wholeOnly` flag has its intended effect and costs nothing where it is not needed.

@@ -9,11 +9,14 @@
 #include <string>
 #include <vector>
 
+#include "platform/render/frame_damage.h"
+
 using namespace lb;
 
 namespace {
 
 constexpr Rect kScreen{0, 0, 1280, 720};
+constexpr PixelRect kScreenPixels{0, 0, 1280, 720};
 
 TexturePtr picture(int w, int h, float alpha) {
     auto t = std::make_shared<Texture>(w, h);
@@ -34,8 +37,8 @@
     return q;
 }
 
-Overlay::Command overlay(TexturePtr texture, float alpha) {
-    return {0, 0, kScreen, std::move(texture), {0, 0, 0, alpha}};
+Overlay::Command overlay(TexturePtr texture, float alpha, Rect screen = kScreen) {
+    return {0, 0, screen, std::move(texture), {0, 0, 0, alpha}};
 }
 
 struct PlanCase {
@@ -45,6 +48,34 @@
     size_t firstDrawn;  // index into quads, then overlays, of the first quad drawn
     bool covered;
 };
+
+// What a frame is planned from.
+struct Layers {
+    std::vector<DrawQuad> quads;
+    std::vector<Overlay::Command> overlays;
+    Color clear{0, 0, 0, 1};
+};
+
+struct ChangeCase {
+    std::string name;
+    Layers before, after;
+    PixelRect changed;  // must be drawn again; empty when nothing changes
+};
+
+std::vector<DrawnQuad> describe(const Layers& layers, bool cutDiffers = false) {
+    DrawList list(kScreen);
+    for (const DrawQuad& q : layers.quads) list.add(q);
+    FrameDraws frame;
+    planDraws(list, layers.overlays, layers.clear, cutDiffers, frame);
+    return frame.drawn;
+}
+
+// How many pixels of `where` lie in the regions (which do not overlap each other).
+long long pixelsWithin(PixelRect where, const std::vector<PixelRect>& regions) {
+    long long count = 0;
+    for (const PixelRect& r : regions) count += overlap(r, where).area();
+    return count;
+}
 
 }  // namespace
 
@@ -95,9 +126,64 @@
                                        : &frame.overlays[c.firstDrawn - c.quads.size()];
         EXPECT_EQ(first, expected) << c.name;
         if (!c.covered) {
-            EXPECT_EQ(frame.drawn.front().area, (PixelRect{0, 0, 1280, 720})) << c.name;
+            EXPECT_EQ(frame.drawn.front().area, kScreenPixels) << c.name;
+            EXPECT_EQ(frame.drawn.front().texture, 0u) << c.name;
+            EXPECT_EQ(frame.drawn.front().color, (Color{0, 0, 0, 1})) << c.name;
         }
     }
+}
+
+TEST(FramePlan, OnlyWhatDiffersBetweenTwoFramesIsFoundChanged) {
+    const TexturePtr pic = picture(64, 36, 1.0f), twin = picture(64, 36, 1.0f);
+    const TexturePtr black = picture(1, 1, 1.0f);
+    const Rect where{100, 100, 64, 36};
+    const PixelRect at{100, 100, 64, 36}, stillAt{600, 300, 64, 36}, none{};
+    const DrawQuad still = quad({600, 300, 64, 36}, pic), spot = quad(where, pic);
+    const DrawQuad faded = quad(where, pic, {1, 1, 1, 0.5f}), swapped = quad(where, twin);
+    const DrawQuad moved = quad({100, 500, 64, 36}, pic);
+    const DrawQuad backdrop = quad(kScreen, picture(4, 4, 1.0f));
+    DrawQuad cropped = spot, clipped = spot;
+    cropped.uv = {0, 0, 0.5f, 0.5f};
+    clipped.clipped = true;
+    clipped.clip = {100, 100, 32, 36};
+    const Color blue{0, 0, 1, 1};
+    const ChangeCase cases[] = {
+        {"the same twice", {{still, spot}, {}}, {{still, spot}, {}}, none},
+        {"another tint", {{still, spot}, {}}, {{still, faded}, {}}, at},
+        {"another picture", {{still, spot}, {}}, {{still, swapped}, {}}, at},
+        {"another part of it", {{still, spot}, {}}, {{still, cropped}, {}}, at},
+        {"cut by a clip", {{still, spot}, {}}, {{still, clipped}, {}}, at},
+        {"moved away", {{still, spot}, {}}, {{still, moved}, {}}, at},
+        {"moved here", {{still, moved}, {}}, {{still, spot}, {}}, at},
+        {"gone", {{still, spot}, {}}, {{still}, {}}, at},
+        {"hidden quad", {{spot, backdrop, still}, {}}, {{faded, backdrop, still}, {}}, none},
+        {"hidden clear", {{backdrop, still}, {}}, {{backdrop, still}, {}, blue}, none},
+        {"seen clear", {{still}, {}}, {{still}, {}, blue}, kScreenPixels},
+        {"a small overlay", {{still}, {}}, {{still}, {overlay(black, 0.4f, where)}}, at},
+        {"a fader's step",
+         {{still}, {overlay(black, 0.4f)}},
+         {{still}, {overlay(black, 0.6f)}},
+         kScreenPixels},
+    };
+    for (const ChangeCase& c : cases) {
+        const auto regions = damageBetween(describe(c.before), describe(c.after), kScreenPixels);
+        EXPECT_EQ(regions.empty(), c.changed.empty()) << c.name;
+        EXPECT_EQ(pixelsWithin(c.changed, regions), c.changed.area()) << c.name;
+        // The still picture is drawn again only where the change itself reaches it.
+        EXPECT_EQ(pixelsWithin(stillAt, regions), overlap(c.changed, stillAt).area()) << c.name;
+    }
+}
+
+TEST(FramePlan, ARepaintedPictureIsFoundChangedOnceApplied) {
+    const TexturePtr pic = picture(64, 36, 1.0f), repainted = picture(64, 36, 1.0f);
+    const Layers layers{{quad({600, 300, 64, 36}, pic), quad({100, 100, 64, 36}, repainted)}, {}};
+    const std::vector<DrawnQuad> before = describe(layers);
+    repainted->setPixel(0, 0, {1, 0, 0, 1});
+    EXPECT_TRUE(damageBetween(before, describe(layers), kScreenPixels).empty());
+    repainted->apply();
+    const auto regions = damageBetween(before, describe(layers), kScreenPixels);
+    EXPECT_EQ(pixelsWithin({100, 100, 64, 36}, regions), 64 * 36);
+    EXPECT_EQ(pixelsWithin({600, 300, 64, 36}, regions), 0);
 }
 
 TEST(FramePlan, StretchedPicturesAndWhatDecidesTheirPixels) {
@@ -125,3 +211,17 @@
         EXPECT_EQ(frame.drawn[3].area, (PixelRect{298, 298, 68, 40}));
     }
 }
+
+TEST(FramePlan, AStretchIsFoundChangedWholeWhereACutOneDiffers) {
+    const TexturePtr mark = picture(20, 20, 1.0f);
+    const DrawQuad panel = quad({100, 100, 128, 72}, picture(64, 36, 1.0f));
+    const Rect spot{110, 110, 20, 20};  // on the panel, at its own size
+    const Layers before{{panel, quad(spot, mark)}, {}};
+    const Layers after{{panel, quad(spot, mark, {1, 1, 1, 0.5f})}, {}};
+    for (const bool cutDiffers : {false, true}) {
+        const auto regions = damageBetween(describe(before, cutDiffers),
+                                           describe(after, cutDiffers), kScreenPixels);
+        EXPECT_EQ(pixelsWithin({110, 110, 20, 20}, regions), 20 * 20);
+        EXPECT_EQ(pixelsWithin({100, 100, 128, 72}, regions) == 128 * 72, cutDiffers);
+    }
+}
